The host transport tests check the id that a cancel brings to the host, but not the thread it arrives on. The host interface promises that cancels come from the engine's application-callback thread, so a cancel delivered on the wrong thread would go unnoticed. The one cancel test also covers just a request that is waiting for a retry. Please check the thread of a cancel as well, and cover cancelling a request that the host still has open. That request should complete once as cancelled and not be sent again, while another open request still finishes normally.

The fake host's `cancel` stores only `requestId`, so `cancels()` hands back a list of id strings. Nothing records which thread the engine called from, and once the call has returned that information is gone. The header of `HttpClient` tells host authors that cancels arrive on the application-callback thread, and a host may well rely on that to avoid locking. The fake is the natural place to observe this promise, because it stands exactly where a real host would.

A concrete input shows the gap. Suppose the test thread calls `Client::cancel(request)` and the engine calls the host directly on that thread instead of moving to its pool. The present list then holds the single id text of the request, the comparison with `Http::toString(request.id())` succeeds, and the test passes. With the pool recorded, the same fault gives an entry whose pool is `Dispatcher::kUntrackedThread`, the type of a thread that runs no pool, and the comparison with `Dispatcher::kApplicationCallbackThread` fails. A correct engine gives the same id with `kApplicationCallbackThread`, so both checks pass.

I keep the id and the pool together in a small `Cancel` struct, and `cancels()` returns a list of those. A second list holding only pools would leave `cancels()` as it is, but then two lists would have to be kept in step and read under the lock separately. One entry per call avoids that. The pool has to be read inside `cancel` itself, since `Dispatcher::currentPoolType()` answers for the calling thread and would say nothing useful when asked later from the test.

The existing check compares the whole list with one expected id, which pins both the id and the fact that there is a single cancel. I must not lose either half when the element type changes. An assertion that the size is 1 comes first, which also makes the access to element 0 safe, and the id and the pool are then compared separately. A failure therefore says which of the two is wrong.

The other gap is the state of the request. As its name says, `CancelReachesTheHostAndStopsAWaitingRetry` cancels while a retry is pending, when the host has no exchange running. The case a host author meets more often is probably the other one: the exchange is still open, the host is told to stop it, and the host then reports `HttpResponseHandlerWrapper::CANCELLED` through the handler. The new test plays that sequence with a `StreamingRetryPolicy`, because a policy that retries network failures makes a wrongly repeated request visible as an extra send.

A second request stays open beside the cancelled one, since a cancel is addressed by id and should affect only its own exchange. After the cancel, the test answers the second request with 200 and "done" and expects that body, that status, no error and one completion. If the engine cancelled both requests, the list of cancels would have two entries, or the second handler would end with an error. The test waits for each send before going on, so index 0 is certainly the request to be cancelled and index 1 the other one.

Timing needs some care. I do not know from here whether the engine completes an open request at once on a cancel or waits for the host's final call; that would have to be checked in the adapter. The test therefore does not depend on the answer: it waits for the cancel, drains the callback pool so that the engine's own part is over, and only then reports `CANCELLED`. `Client::cancel` is documented to end in one completion with `kNetworkRequestCancelled`, so one completion with that code is right in both cases. The IO pool is drained before the sends are counted, because retries go out there, and the count must remain 2.

The comment above the fake's `cancel` also needs mending. It says that a completion after a cancel comes from the engine, which no longer holds in general once a test answers the stored handler itself. The fake still calls no handler of its own accord, so the waiting-retry test keeps its meaning: there, nobody but the engine can produce the completion.

@@ -41,11 +41,17 @@
     mSends.push_back(Send{request, handler, Dispatcher::currentPoolType()});
     mChanged.notify_all();
   }
-  // Records the id and tells no handler, so a completion that follows a cancel comes from the
-  // engine and not from this fake.
+  // One call to cancel(), with the pool of the thread the engine called from.
+  struct Cancel {
+    std::string requestId;
+    Dispatcher::PoolType pool;
+  };
+
+  // Records the call and tells no handler, so a completion that follows a cancel comes from the
+  // engine, unless the test itself answers the stored handler.
   void cancel(const std::string& requestId) override {
     std::lock_guard<std::mutex> lock(mMutex);
-    mCancels.push_back(requestId);
+    mCancels.push_back(Cancel{requestId, Dispatcher::currentPoolType()});
     mChanged.notify_all();
   }
   // Neither this value nor the shutdown list is guarded by mMutex; the tests read them once
@@ -76,7 +82,7 @@
     std::lock_guard<std::mutex> lock(mMutex);
     return mSends.size();
   }
-  std::vector<std::string> cancels() {
+  std::vector<Cancel> cancels() {
     std::lock_guard<std::mutex> lock(mMutex);
     return mCancels;
   }
@@ -88,7 +94,7 @@
   std::mutex mMutex;
   std::condition_variable mChanged;
   std::vector<Send> mSends;
-  std::vector<std::string> mCancels;
+  std::vector<Cancel> mCancels;
 };
 
 // Plays an answer up to its last byte but does not end it. The caller follows with onFinished for
@@ -450,6 +456,43 @@
   EXPECT_FALSE(log.containing("Ignoring an HTTP data chunk of invalid length -5").empty());
 }
 
+// The host still has both exchanges open when one of them is cancelled.
+TEST_F(HostTransportTest, CancelOfAnOpenExchangeEndsThatOneAlone) {
+  Http::Request request(URI("http://127.0.0.1:1/x"));
+  auto handler = std::make_shared<RecordingHandler>();
+  Client::get(request, handler, Http::kRequestIdHeader,
+              std::make_unique<Http::StreamingRetryPolicy>(60000));
+  ASSERT_TRUE(mHost->waitForSends(1));
+  auto other = std::make_shared<RecordingHandler>();
+  Client::get(Http::Request(URI("http://127.0.0.1:1/y")), other, Http::kRequestIdHeader,
+              std::make_unique<Http::NoRetryPolicy>());
+  ASSERT_TRUE(mHost->waitForSends(2));
+
+  Client::cancel(request);
+  ASSERT_TRUE(mHost->waitForCancels(1));
+  // The engine's own part of the cancel is over before the host reports the end.
+  ASSERT_TRUE(drain(Dispatcher::kApplicationCallbackThread));
+  mHost->sendAt(0).handler->onError(HttpResponseHandlerWrapper::CANCELLED);
+  respond(*mHost->sendAt(1).handler, 200, "done");
+  mHost->sendAt(1).handler->onFinished();
+
+  ASSERT_TRUE(handler->recording->waitForCompletion());
+  ASSERT_TRUE(other->recording->waitForCompletion());
+  // A wrongly scheduled retry would go out on the IO pool.
+  ASSERT_TRUE(drain(Dispatcher::kIOThread));
+  EXPECT_EQ(2u, mHost->sendCount());
+  EXPECT_EQ(1, handler->recording->completions);
+  EXPECT_EQ(Error::kNetworkRequestCancelled, handler->recording->response->error.getCode());
+  EXPECT_EQ(1, other->recording->completions);
+  EXPECT_FALSE(other->recording->response->error.isError());
+  EXPECT_EQ(200, other->recording->response->statusCode);
+  EXPECT_EQ("done", other->recording->body);
+  const std::vector<FakeHostClient::Cancel> cancels = mHost->cancels();
+  ASSERT_EQ(1u, cancels.size());
+  EXPECT_EQ(Http::toString(request.id()), cancels[0].requestId);
+  EXPECT_EQ(Dispatcher::kApplicationCallbackThread, cancels[0].pool);
+}
+
 TEST_F(HostTransportTest, CancelReachesTheHostAndStopsAWaitingRetry) {
   Http::Request request(URI("http://127.0.0.1:1/x"));
   auto handler = std::make_shared<RecordingHandler>();
@@ -471,7 +514,12 @@
   ASSERT_TRUE(handler->recording->waitForCompletion());
   EXPECT_EQ(Error::kNetworkRequestCancelled, handler->recording->response->error.getCode());
   ASSERT_TRUE(mHost->waitForCancels(1));
-  EXPECT_EQ(std::vector<std::string>{Http::toString(request.id())}, mHost->cancels());
+  const std::vector<FakeHostClient::Cancel> cancels = mHost->cancels();
+  ASSERT_EQ(1u, cancels.size());
+  EXPECT_EQ(Http::toString(request.id()), cancels[0].requestId);
+  // Client::cancel was called on the test's thread, which runs no pool; the host is promised the
+  // callback pool.
+  EXPECT_EQ(Dispatcher::kApplicationCallbackThread, cancels[0].pool);
   // Lets a retry that the cancel set free, rather than stopped, reach the host before the sends
   // are counted.
   ASSERT_TRUE(drain(Dispatcher::kIOThread));
